When a user saves a preset and types a name without a preset extension, the save dialog hands that bare name back. The file then lacks the extension that tells static, animated and combined presets apart, and the open dialog's preset filters hide it. Please give such a name the extension of the format being saved. A name already ending in .qsp, .qap or .qcp, in any case, must stay as typed. If the completed name belongs to an existing file, ask before replacing it. Declining counts as cancelling and leaves the caller's path unchanged.

ShowSavePresetDialog chooses one of three filter texts from combined and animated, and then returns request.Run(path) directly. Whatever path Run produces is therefore what the caller gets. The filter text mentions "*.qcp", "*.qap" or "*.qsp", but nothing in this function compares the chosen name with that pattern. If the host's dialog does not add an extension by itself, a user who types "Warm" gets a file called "Warm".

That matters because the extension carries meaning in this program. IsAnimatedPresetName decides from ".qap" whether a file is animated, and the text and binary formats are described by their extensions too. The interface of ChooseSaveFile promises only the chosen path, or an empty string on cancel, so I cannot count on each host to complete the name. The function that knows the format is the right one to do it.

Take an animated save where the user chooses "/q/Warm". Under the present lines, path becomes "/q/Warm" and the function answers true. Under the new lines, extension is ".qap", the name has no preset extension, and path becomes "/q/Warm.qap" if no such file exists. With combined set, the same choice gives "/q/Warm.qcp", because combined is tested before animated, in the same order as the filter choice. A choice of "/q/Warm.QAP" comes back exactly as typed under both versions.

I have to decide what counts as having an extension. Treating any dot as one would be simplest, but "Warm 2.5" is a sensible preset name, and its ".5" says nothing about the format. I therefore accept just the three preset extensions and append the right one to anything else, so "/q/Warm 2.5" becomes "/q/Warm 2.5.qsp" for a static save. PresetExtension already returns the extension in lower case with its dot, so comparing its result covers upper-case spellings without a second parser here.

A name with a preset extension of another format, such as "Warm.qsp" in an animated save, is kept. The user typed that extension deliberately, and changing it would mean either replacing part of the name or producing "Warm.qsp.qap". Whether the writer should object to such a mismatch is a separate question, and today's result for it does not change.

Appending an extension creates a new risk. A file dialog that warns about overwriting does so for the name it has seen, which is "/q/Warm", while the file about to be written is "/q/Warm.qap". Without a further check, completion could silently replace an existing preset. So when the completed path exists, I ask through ShowMessageBox with Yes and No, and name the full path in the text. Names that are not completed skip this question, because the dialog has already seen them in their final form.

The default answer of that question is No. A headless host answers each box with its default and returns the proposed file from ChooseSaveFile, so a run without a user could otherwise overwrite a file under a name that nobody confirmed. With No, the function answers false in that situation, and the caller in the preset selector already returns false when this function does.

After a No, I considered reopening the dialog with the completed name proposed. That would be friendlier for a user, but a headless host would return the proposal, which now has its extension and so skips the question. The file would then be replaced after all. Treating No as a cancel is simple and safe, and the user can start the save again.

A false result must leave the caller's path alone. Passing path straight to Run no longer works, since Run may have stored the chosen name before the user declines the replacement. I therefore work on a local string, chosen, which starts as a copy of path so that the proposal is the same as now. It is assigned to path only when both steps succeed. The remembered folder will probably still follow the choice after a No, because Run handles that before completion starts. I find that acceptable, since the user did navigate there.

I keep the completion out of Run. Run also serves requests of other kinds through the public FileDialogRequest, and its description promises the chosen file itself. Deriving an extension there would mean parsing the filter text and would change results for callers that never asked for it. In ShowSavePresetDialog, the two flags give the extension directly. The question is also asked after Run has returned, so none of the new code takes the folder mutex.

Two small cases remain. A path ending in '/' has no file name to complete, so it passes through unchanged rather than turning into a hidden file called ".qsp". For the existence check I use the overload of std::filesystem::exists that takes an error code. A folder that cannot be examined then counts as not containing the file, and the later write has to report the real problem. The message text is held in a local string because MessageBoxRequest stores only views.

A test can install its own services and return a fixed path from ChooseSaveFile. It should pin "/q/Warm" for all three formats, "/q/Warm 2.5" for a static save, and an upper-case extension that stays as typed. With a real temporary file named "Warm.qap", it should check that Yes gives the completed path, and that No gives false with path still holding its earlier value. It should also check that no box appears when the chosen name already has its extension. It still has to be checked whether the preset selector adds an extension of its own after the call; if it tests for one first, the two will agree.

@@ -1,8 +1,11 @@
 // File dialogs and remembered folders.
 #include "shell/presets/FileDialogs.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
+#include "params/PresetParameters.h"
 #include "platform/Settings.h"
 #include "platform/UiServices.h"
 #include "shell/FilterShell.h"
@@ -11,7 +14,8 @@
 // process-wide folder strings. The preset functions pick a filter text and hand over to Run, which
 // builds the start path, shows the dialog and stores the folder of the result. One mutex guards
 // both folders, and Run holds it before and after the dialog but not while it is open, so other
-// threads can still ask for a folder meanwhile.
+// threads can still ask for a folder meanwhile. A preset saved under a name without a preset
+// extension gets the extension of its format, after a question when that file already exists.
 KIV_BEGIN_DEPTH
 
 namespace {
@@ -41,6 +45,42 @@
             r.settings = value.back() == '/' ? value : value + "/";
     }
     return r.settings;
+}
+
+// Whether the path ends in one of the preset extensions, in any case. No other ending counts: the
+// ".5" of "Warm 2.5" is part of the name that the user typed.
+bool HasPresetExtension(const std::string& path) {
+    static constexpr const char* kExtensions[] = {".qsp", ".qap", ".qcp"};
+    const std::string extension = PresetExtension(path);  // lower-cased
+    for (const char* known : kExtensions)
+        if (extension == known) return true;
+    return false;
+}
+
+// Asks before a completed name replaces a file. The dialog saw the name without its extension, so
+// a question of its own was about a different file. A headless host answers No.
+bool ConfirmReplace(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return true;
+    const std::string text = path + " already exists. Do you want to replace it?";
+    kivplat::MessageBoxRequest request;
+    request.title = "Save";
+    request.text = text;  // a view of the local string
+    request.icon = kivplat::MessageIcon::Warning;
+    request.buttons = kivplat::MessageButtons::YesNo;
+    request.defaultAnswer = kivplat::MessageAnswer::No;
+    return kivplat::GetUiServices().ShowMessageBox(request) == kivplat::MessageAnswer::Yes;
+}
+
+// Appends extension to a chosen, non-empty path that has no preset extension: "/a/x" becomes
+// "/a/x.qsp". A path that ends in '/' has no name to complete and stays. False, with path
+// unchanged, when the user keeps the file that already has the completed name.
+bool CompletePresetPath(std::string& path, const char* extension) {
+    if (path.back() == '/' || HasPresetExtension(path)) return true;
+    const std::string completed = path + extension;
+    if (!ConfirmReplace(completed)) return false;
+    path = completed;
+    return true;
 }
 
 }  // namespace
@@ -105,14 +145,21 @@
     return request.Run(path);
 }
 
+// A refused replacement counts as a cancelled dialog; path changes only when the answer is true.
 bool ShowSavePresetDialog(std::string& path, bool combined, bool animated) {
+    // The extension of the filter chosen below.
+    const char* const extension = combined ? ".qcp" : animated ? ".qap" : ".qsp";
     FileDialogRequest request;
     request.save = true;
     request.kind = 1;
     request.filter = combined   ? "KIV Preset (*.qcp)|*.qcp||"
                      : animated ? "KIV Animated Preset (*.qap)|*.qap||"
                                 : "KIV Static Preset (*.qsp)|*.qsp||";
-    return request.Run(path);
+    std::string chosen = path;
+    if (!request.Run(chosen)) return false;
+    if (!CompletePresetPath(chosen, extension)) return false;
+    path = chosen;
+    return true;
 }
 
 KIV_END_DEPTH
